The windowed program takes everything on its command line for a path. Asking it for `--version` or `--help` shows the splash, opens the main window and then tries to open a file of that name, and the splash cannot be skipped.

Please let it understand a few options:

- `--version` and `--help` print their text on standard output and exit, without needing a display.
- `--no-splash` goes straight to the main window.
- `--` makes every later argument a path.

Any other argument must still be opened as a path, exactly as it is today. This matters for scripts, packagers and people who start the program often.

Today `SetRawArguments` copies `argv` into `g_rawArguments` and does nothing more. Much later, at the end of `OnInit`, every element from index 1 onwards goes through `kvPlatform::PathArgument` into a `wxArrayString`, which is handed to `frame->OpenPaths`. Nothing in between looks at what an argument says, so an option is just an oddly named path. The splash block is a bare scope that always runs, so `splash.ShowModal()` comes before `frame->Show(true)` on every start.

Take the single argument `--version`. Under the present lines `g_rawArguments` has two elements, the splash is shown, the main window appears, and `OpenPaths` receives one path called `--version`. Unless such a file or folder exists, `OpenPaths` refuses it with a report. The user has to dismiss a message box and close a window, and still does not have the version where a script could read it.

Now take `--no-splash N45E006.hgt`. Today that is two paths, and `OpenPaths` refuses more than one item, so even the valid tile is not opened. With the new lines, parsing gives `splash == false` and `paths` holding only `N45E006.hgt`. The `if (g_commandLine.splash)` block is skipped, the frame is shown, and the tile is opened as it would be when given alone.

The first decision is where to parse. `SetRawArguments` is the right moment, because the entry point calls it before the toolkit starts and converts the arguments. By the time `OnInit` runs, the toolkit is already up, which on a desktop Unix system means a display connection has been needed. Answering `--version` and `--help` from `SetRawArguments` lets them work over a plain remote shell or in a packaging script.

Answering in `OnInit` and returning false would look tidier, but it has a second drawback. The toolkit treats a false return as a failed start and, as far as I know, ends the process with a non-zero status, which is wrong for a successful `--version`. So a small helper, `PrintAndExit`, writes the text and calls `std::exit`. A function named as a setter that may end the process is a little surprising, so I put a comment on that call. Only `main` calls it, so no other caller is caught out.

The helper checks its own writing. `std::fputs` into a full device can succeed because the text only reaches the buffer, so I also flush and look at the result. The status is `EXIT_SUCCESS` only when both calls succeed, and `EXIT_FAILURE` otherwise. A script that redirects the version into a file on a full disk then sees a failure instead of an empty file and a zero status.

I considered `wxCmdLineParser`, since the program already uses the toolkit. It works on `wxString`, though, and the point of keeping the raw bytes is that a file name which is not valid in the locale still reaches `PathArgument` untouched. Three options and a separator compared as `std::string` need no parser, and the paths stay bytes until `OnInit` converts them, which happens after `kvPlatform::UseBytePaths()` as it does now.

Unknown arguments deserve care. A strict program would refuse `--nosplash` as a misspelt option, but today a file whose name begins with a dash can be opened by naming it, and that should go on working. So anything that is not exactly one of the recognised words goes into `paths` in its original order. A misspelt option therefore ends where it ends now, in the report from `OpenPaths`. The only names that change meaning are the four recognised words themselves, and `--` gives a way back for those: `-- --help` yields one path, `--help`. A second `--` after the first is also a path.

Some smaller cases follow from the loop. With `argc` of 0 or 1 the loop body never runs, so `paths` is empty, `splash` is true, and start-up is as it is today. If `SetRawArguments` is never called, `g_commandLine` has its default values, which mean the same. When `--help` and `--version` are both given, the first one wins, because the helper does not return. Paths named before either of them are dropped, which is harmless since no window opens. The usage line takes the program's name from `arguments[0]`, which must exist for the loop to have reached an option at all.

`OnInit` itself changes little. The splash scope gets a condition, and its comment now mentions the exception. The opening block tests `paths.empty()` instead of a size above 1, and iterates over the paths directly, since the program's own name is no longer among them. The flush of pending log messages before the splash stays where it is, so reports from building the frame are still shown first when there is no splash. `g_rawArguments` has no reader left, so `g_commandLine` takes its place rather than sitting beside it.

One limit is worth knowing. On Windows a program built for the window subsystem usually has no console attached, so the two texts are probably seen there only when the output is redirected. I don't want a message box instead, because it would defeat the use in scripts and would need the toolkit running. It also remains to be checked that the toolkit's own start-up leaves `--no-splash` alone; I expect so, since toolkits generally pass over arguments they do not know.

The parser is local to this source file, so tests should run the program. With no display set, `--version` should print one line and exit with status 0, and `--help` should print the usage with status 0. With standard output on a full device, the status should be non-zero. Under a virtual display, `--no-splash` followed by a tile should open that tile without the splash, a lone tile should behave as before, and `-- --help` should reach `OpenPaths` as a path.

@@ -1,4 +1,4 @@
-// The application object: identity, start-up and the log target.
+// The application object: identity, command line, start-up and the log target.
 #include "MainApp.h"
 
 #include <wx/clipbrd.h>
@@ -10,6 +10,8 @@
 #include "MainFrame.h"
 #include "platform/kvPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,65 @@
 
 namespace
 {
-std::vector<std::string> g_rawArguments;
+/// What the command line asks for.
+struct CommandLine
+{
+    std::vector<std::string> paths;   ///< what to open, in order, bytes untouched
+    bool splash = true;
+};
+CommandLine g_commandLine;
+
+/// The help text after "Usage: " and the program's name.
+const char* const kUsage =
+    " [--no-splash] [--] [tile or folder]\n"
+    "\n"
+    "Opens the main window, with the tile or the folder when one is named.\n"
+    "\n"
+    "  --no-splash   show the main window at once, without the splash\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n"
+    "  --            take every later argument as a path\n";
+
+/// Prints `text` on the standard output and ends the program: with success
+/// only when the text was written whole.
+[[noreturn]] void PrintAndExit(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// Reads the options among `arguments` (the program's name first). Whatever
+/// is none of them is a path, even with a dash in front: a file may be
+/// named so, and opening it reports what is not there.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (std::size_t k = 1; k < arguments.size(); ++k)
+    {
+        const std::string& argument = arguments[k];
+        if (optionsEnded)
+            line.paths.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--no-splash")
+            line.splash = false;
+        else if (argument == "--version")
+            PrintAndExit(std::string(wxString(KESTROME_VERSION_TEXT).utf8_str().data()) + "\n");
+        else if (argument == "--help")
+            PrintAndExit("Usage: " + arguments[0] + kUsage);
+        else
+            line.paths.push_back(argument);
+    }
+    return line;
+}
 }
 
 void MainApp::SetRawArguments(int argc, char** argv)
 {
-    g_rawArguments.assign(argv, argv + argc);
+    // --version and --help end the program here, before the toolkit starts:
+    // they need no display.
+    g_commandLine = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
 }
 
 bool MainApp::OnInit()
@@ -59,8 +114,9 @@
 
     wxLog::FlushActive();
 
-    // The About box as a splash: the main window stays hidden until it has
-    // closed by itself.
+    // The About box as a splash, unless the command line asks for none: the
+    // main window stays hidden until it has closed by itself.
+    if (g_commandLine.splash)
     {
         AboutDialog splash(frame, m_applicationName, m_versionText, m_copyrightText,
                            m_licenceText, m_buildNote, m_aboutNote);
@@ -72,11 +128,11 @@
 
     // A tile or a folder named on the command line, as a file manager's
     // "Open With" passes it: opened as if dropped on the window.
-    if (g_rawArguments.size() > 1)
+    if (!g_commandLine.paths.empty())
     {
         wxArrayString paths;
-        for (std::size_t k = 1; k < g_rawArguments.size(); ++k)
-            paths.Add(kvPlatform::PathArgument(g_rawArguments[k].c_str()));
+        for (const std::string& path : g_commandLine.paths)
+            paths.Add(kvPlatform::PathArgument(path.c_str()));
         frame->OpenPaths(paths);
     }
     return true;
